A single key press can reach the prompts in pieces. Reading from the terminal hands over whatever bytes happen to be there, so an arrow key over a slow connection can arrive as a bare Escape followed by stray characters, and a long paste can be cut in the middle of an accented letter. A read should return complete UTF-8 characters and escape sequences whenever the rest of the bytes follow promptly. Escape pressed on its own must still be delivered after a barely noticeable delay, and ending signals must still be noticed during that delay.

Read currently waits in poll without a time limit, makes one read into a buffer of 64 bytes, and returns exactly those bytes. Nothing in that path looks at the content. The boundary between two results is therefore decided by timing and by the buffer size, not by where one key ends and the next begins.

That matters because many keys are more than one byte long. In raw mode the up arrow is ESC, `[`, `A`, and any character outside ASCII is two to four bytes in UTF-8. A terminal emulator normally writes such a key in one go, but a network connection or a pseudo-terminal in between may deliver it in parts. A paste longer than 64 bytes can be cut anywhere, even when all of it is already waiting.

Suppose ESC arrives first and `[A` follows 5 ms later. Under the present lines the first call returns the single byte 0x1b and the second returns the two characters `[A`. A caller that takes the first result at face value sees Escape, which in a prompt probably means cancel, and then sees two typed characters. Under the new lines the first call keeps the 0x1b, polls again, takes `[` and then `A`, and returns all three bytes together after about 5 ms.

The second example needs no slow line. Take a paste of 63 letters `a` followed by `é`, which is 0xc3 0xa9. Today the first call returns 64 bytes ending in 0xc3, and the next one starts with a lone 0xa9, so neither result is valid UTF-8. With the change, the first 64 bytes are recognised as ending inside a character, one more byte is read, and the call returns 65 bytes that end with the whole letter.

The prompt code in cmd/prompt.cpp calls Read and works on the text it gets. I could let it join the pieces, but Read is the better place. Only the terminal knows how long it has waited, and a caller that holds a lone 0x1b cannot find out whether more is coming without another blocking call. The interface has no read with a time limit, and adding one would push the same work onto every caller.

Another option is to keep the unfinished tail in the object and prepend it to the next result. That needs a new member, and it handles a lone Escape badly: the byte would sit there until the user pressed something else. Waiting inside the call needs no state between calls, so the class declaration stays as it is.

To decide whether to wait, I walk the collected bytes from the front, key by key, in endsInsideKey. Looking only at the last few bytes is tempting, but the meaning of a byte depends on what precedes it: `[` is an ordinary character on its own and the start of a sequence after ESC. The input is tiny, so walking it again after each extra byte costs nothing worth saving.

For escape sequences I accept ESC `[` and ESC `O`, followed by any number of bytes from 0x20 to 0x3f and one closing byte from 0x40 to 0x7e. The Linux console breaks this rule with its first function keys, which send ESC `[[` and a letter, because the second `[` would count as the closing byte. sequenceLength therefore treats that prefix separately and expects four bytes. ESC before anything else, such as Alt with a letter, counts as one byte, and the byte after it is judged on its own.

Malformed input must not make the walk wait for something that cannot come. If a byte that should continue a UTF-8 character is not a continuation byte, characterLength ends the character there and the walk goes on from that byte. A control byte inside an escape sequence is handled in the same way. A terminal that sends a single-byte encoding may produce a lone 0xe9, which looks like the start of three bytes. It is returned unchanged when the time runs out, or earlier if the next byte settles the matter.

The wait has to be limited because ESC alone is both a key and a prefix. I choose 50 ms, which is short for a person and long enough for the pieces of one key on an ordinary connection. The limit is one deadline, set when the first bytes are read, and not a fresh 50 ms for each byte. With a fresh limit, a held Escape key that repeats about every 33 ms would keep the input unfinished until the key was released. With the deadline, poll gets a timeout of 0 once the time is up, so Read returns as soon as nothing more is ready.

The extra bytes are taken one at a time. A second read of 64 bytes could finish the current key and cut a later one, and then the same problem would return at the new boundary. The interface promises at most a small buffer's worth, so longestInput stops the collection at 128 bytes even if a flood of odd bytes never reaches the end of a key. Results can therefore be longer than 64 bytes now, but only when the first read ends inside a key.

The signal descriptor stays in the same poll call, which is why I extend the existing loop and do not add a second, inner one. Each round still checks signalFd before the input, so a SIGTERM that arrives between ESC and `[` is noticed at once and does not have to wait for the deadline. Read's contract for ending signals, which is to restore the terminal and then let the signal act, applies during the short wait as well.

The end of the input needs care, because an empty text means that nothing more will come. If the other side of the pseudo-terminal vanishes while bytes are held, Read returns those bytes, and the next call should meet the same EIO and return an empty text. A read of zero bytes works the same way. If poll or read fails for another reason while bytes are held, they are returned too, and a lasting failure is reported by the following call. With nothing held, both errors are reported as they are now.

Tests should drive this through a pseudo-terminal. One writes ESC, pauses for a few milliseconds, writes `[A`, and expects a single result of three bytes. One writes 63 letters and `é` together and expects 65 bytes. One writes only ESC and expects exactly that byte without any further input. A last one writes ESC `[`, closes the other side, and expects those two bytes before the empty text. The pauses should stay well below 50 ms, so that a loaded machine does not make the tests unreliable.

@@ -1,4 +1,4 @@
-// The termios terminal: raw mode, key reads that also watch for ending signals, drawing.
+// The termios terminal: raw mode, reads of whole keys that also watch for ending signals, drawing.
 #include "platform/linux/terminal.hpp"
 
 #include <poll.h>
@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace trevlin::platform {
@@ -14,6 +16,14 @@
 
 constexpr int inputFd = STDIN_FILENO;
 constexpr std::string_view showCursor = "\x1b[?25h";
+constexpr char escape = '\x1b';
+
+// How long Read waits for the rest of a key whose first bytes are there. Escape pressed on its own
+// looks like the start of a longer key, so it is delivered this much later.
+constexpr std::chrono::milliseconds keyWait{50};
+
+// Read stops collecting at this many bytes, even inside a key.
+constexpr std::size_t longestInput = 128;
 
 template <typename Call>
 auto retryOnInterrupt(Call call) {
@@ -32,6 +42,72 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The length of the UTF-8 character the text starts with, or 0 when the text ends inside it. A
+// malformed character ends before the first byte that does not belong to it.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return 0;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The same for a text that starts with Escape.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.size() == 1) {
+        return 0;
+    }
+    if (text[1] != '[' && text[1] != 'O') {
+        return 1;  // Alt with a key, or Escape twice: what follows is judged on its own
+    }
+    // The Linux console sends its first function keys as ESC [ [ and a letter.
+    if (text.substr(1, 2) == "[[") {
+        return text.size() > 3 ? 4 : 0;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            return i;
+        }
+        if (byte >= 0x40) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool endsInsideKey(std::string_view input) {
+    while (!input.empty()) {
+        const std::size_t length =
+            input.front() == escape ? sequenceLength(input) : characterLength(input);
+        if (length == 0) {
+            return true;
+        }
+        input.remove_prefix(length);
+    }
+    return false;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -104,10 +180,19 @@
 }
 
 util::Result<std::string> LinuxTerminal::Read() {
+    std::string input;
+    std::chrono::steady_clock::time_point deadline{};  // set when the first bytes are read
     for (;;) {
         pollfd fds[2] = {{inputFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         const nfds_t count = signalFd >= 0 ? 2 : 1;
-        if (retryOnInterrupt([&] { return ::poll(fds, count, -1); }) < 0) {
+        // The first bytes may take forever; the rest of a key has until the deadline.
+        const int ready = retryOnInterrupt([&] {
+            return ::poll(fds, count, input.empty() ? -1 : millisecondsUntil(deadline));
+        });
+        if (ready <= 0 && !input.empty()) {
+            return input;  // nothing followed: Escape on its own, or a key that stays cut
+        }
+        if (ready < 0) {
             return tl::unexpected(util::SystemError("waiting for", "the terminal", errno));
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
@@ -128,16 +213,24 @@
         }
         if (fds[0].revents != 0) {
             char buffer[64];
-            const ssize_t n =
-                retryOnInterrupt([&] { return ::read(inputFd, buffer, sizeof buffer); });
+            // The rest of a key is taken byte by byte, so that no later key is cut in turn.
+            const std::size_t wanted = input.empty() ? sizeof buffer : 1;
+            const ssize_t n = retryOnInterrupt([&] { return ::read(inputFd, buffer, wanted); });
             if (n < 0) {
                 // The other side of a pseudo-terminal went away: that is the end of the input.
-                if (errno == EIO) {
-                    return std::string();
+                // Bytes already held go out first; the next call meets a lasting failure again.
+                if (errno == EIO || !input.empty()) {
+                    return input;
                 }
                 return tl::unexpected(util::SystemError("reading", "the terminal", errno));
             }
-            return std::string(buffer, static_cast<std::size_t>(n));
+            if (input.empty()) {
+                deadline = std::chrono::steady_clock::now() + keyWait;
+            }
+            input.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || input.size() >= longestInput || !endsInsideKey(input)) {
+                return input;
+            }
         }
     }
 }
